Laying out an update file fails when the folder it should go in does not exist yet, so a test that wants a nested or long update path must build the folders first. Probability and white-number updates should be writable straight to such a path.

createDatabase looks up the schema, refuses an existing file and then opens the path with OpenMode::create. Nothing in it makes the folder above the file. SQLite creates a database file but not the directories leading to it, so the open probably fails with a std::runtime_error when the folder is missing. The Installation constructor avoids this by calling create_directories on program_ / "data" before its loop, but makeProbabilityUpdate passes its path straight to createDatabase. This matters because VELQ_UpdateData accepts only paths below 256 bytes in UTF-8, and tests around that limit or with unusual folder names naturally want nested folders.

I make the missing folders in createDatabase, because both kinds of update file and the installation's data files go through it. Doing it in each update function would repeat the same step, and leaving it to the tests keeps the present awkwardness. Once createDatabase does this, the constructor's own create_directories call is redundant. The first data file lies in program_ / "data", so creating it makes the same folders, and I drop the separate call.

The step comes after the schema and existence checks, so an unknown schema or an existing file still throws before any folder is made. A bare file name needs care: its parent_path() is empty, and create_directories may report an error for an empty path, so I ask has_parent_path() first. If a folder cannot be made, create_directories throws std::filesystem::filesystem_error, which derives from std::runtime_error, so code that catches the latter still works.

Take an update path folder() / "a" / "b" / "prob.bin" where "a" does not exist. Under the present lines the open has no directory to create the file in; under the new lines "a" and "b" are made first and the file is created inside them. For a path directly in folder(), create_directories finds the directory present and changes nothing. A test should write each kind of update two missing folders deep and read its rows back, and check that a second write to the same path still throws.

@@ -32,6 +32,11 @@
     if (std::filesystem::exists(file)) {
         throw std::runtime_error(file.string() + " exists");
     }
+    // SQLite makes the file but not the folders above it, so missing ones are made here. A bare file
+    // name has no folder above it, and an empty path is not to be passed on.
+    if (file.has_parent_path()) {
+        std::filesystem::create_directories(file.parent_path());
+    }
     Database(file, OpenMode::create).exec(sql);
 }
 
@@ -96,8 +101,8 @@
     // Files go under the temporary folder in parent/Quenlibra/Tarvolent, with the data files in
     // its "data" folder.
     program_ = folder_.path() / pathOf(parent) / "Quenlibra" / "Tarvolent";
-    std::filesystem::create_directories(program_ / "data");
-    // Makes one empty database per data file name, each with the schema of that name.
+    // Makes one empty database per data file name, each with the schema of that name. The first one
+    // brings the program folder and its "data" folder with it.
     for (const std::string_view name : dataFileNames) {
         createDatabase(dataFile(name), name);
     }
@@ -250,7 +255,8 @@
 
 void makeProbabilityUpdate(const std::filesystem::path &path, const std::vector<ProbabilityRow> &rows)
 {
-    // Throws if the file already exists, so each update must be written to a new path.
+    // Throws if the file already exists, so each update must be written to a new path. Folders that
+    // are missing on the way to it are made.
     createDatabase(path, "prob-update");
     Rows parameters;
     for (const ProbabilityRow &row : rows) {
